The offers import takes a VAT rate that is no proper number as whatever digits it starts with. A mistyped rate therefore gives a new article a wrong VAT and its promotion line a wrong margin, and nobody is told. A line whose rate is not blank and is not a number from 0 to 100 should be skipped and listed with its reason. A rate with a decimal comma should count in full in the margin. A line listed for its dates or its rate should name every such fault, so the clerk can have them corrected together. Blank rates still count as 0.

The import checks the dates of each record that `leggiOfferta` accepts, but it does not check the VAT rate there. `dataIlleggibile` goes through five date fields, and `accettate` puts the line among `esito.scartate` when that function returns a text. The rate, `r.iva`, goes unchecked through that step and is only turned into a number later, with `vb::val`, at the two points that need it.

`vb::val` reads the leading number of a text and gives 0 when there is none. That rule is convenient for old data, but it hides a damaged field. A rate of "2Z" becomes 2 and a rate of "Z2" becomes 0. The first use is the VAT handed to `m_articoli.aggiungi` for an article the catalogue lacks, and the second is the margin computed in `riga`. Both results look plausible, so the clerk has no reason to doubt them.

Take a line with a cost of 10.00, a public price of 15.00 and a rate meant to be "22". The correct margin is 18.67, because the cost with VAT is 12.20. If the field arrives as "2Z", the present code computes a cost with VAT of 10.20 and a margin of 32.00. With the check in place the line does not reach the tables, and its reason reads: aliquota IVA "2Z" non leggibile.

The existing date check already settles what to do with such a line. Its comment says that a bad date taken as no date would end the offer unseen, and a bad rate is the same kind of silent error. I therefore treat it the same way and set the line aside with a reason. Importing the line with a rate of 0 and a warning would need a new place to carry warnings, while `scartate` already has a line number and a text. The callers that download the offers and the offers window already show that list through `messaggioScarti`.

For the test itself I use `vb::isNumeric`, which accepts an optionally signed number with one decimal separator and blanks around it. A number can still be impossible as a rate, so I also require it to lie between 0 and 100, both ends included. A rate of "220" would today give the line above a margin of -113.33. It deserves its own wording, "non compresa tra 0 e 100", because the field is perfectly readable and calling it unreadable would send the clerk looking for the wrong fault.

`vb::isNumeric` accepts a comma as the decimal separator, but `vb::val` stops at a comma. If I kept `vb::val` after the check, "5,5" would pass as a valid number and then be used as 5. `vb::valComma` reads the comma as a point, so the accepted number and the used number are the same. For the line above, a rate of "5,5" gives a margin of 30.00 today and 29.67 afterwards. The new article's VAT is still converted to `qint64`, so for that rate it stays 5.

A blank rate needs a decision too. Today it counts as 0, and the date fields also treat blank as an acceptable absence. I keep that: `ivaIrregolare` returns an empty text for a blank field, and `vb::valComma` of a blank text gives 0 as before. The lines that change sides are those with a non-blank field that is no number, for instance a letter code, or that is a number outside 0 to 100. Such a line is imported today and will be listed instead, which is what the task asks for.

Once a line can fail for its rate as well as its dates, reporting only the first fault becomes more awkward. `dataIlleggibile` returns at the first bad date, so a line with an impossible start date and a mistyped end date needs two rounds of correction. I let the date check collect its reasons in a `QStringList`, add the reason for the rate, and join them with "; ". A reason from `leggiOfferta` stays alone, because without a record there are no fields to check.

For example, with a start of "31/02/26", an end of "xx/06/26" and a rate of "2Z", the present reason is only: data di inizio "31/02/26" non leggibile. The new reason starts with those same words, then names data di fine "xx/06/26" and aliquota IVA "2Z", each followed by "non leggibile". I repeat that phrase for each field on purpose. A line with a single bad date keeps its present text exactly, and each fault can be read or searched for on its own.

The number itself should be read in one place. `Offerta` already carries the values that the writes of a line share, such as `costo` and `pubblico`, so I add the rate there and let `catalogo` and `riga` use `o.iva`. That way the two uses cannot drift apart in how they read the text. The alternative, changing both `vb::val` calls to `vb::valComma` separately, would work but would leave the same conversion written twice.

In `accettate` only the function that supplies `why` changes. The condition that follows still tests for a missing record or a non-empty reason, so a line with several faults still makes one entry in `scartate`, with one line number. No public signature is involved: `elabora`, `margine` and `messaggioScarti` keep their parameters, and `margine` simply receives a rate that has been checked.

Tests should pin down the boundary as well as the obvious failure. Rates of "2Z", "-1" and "101" should each leave one entry in `scartate` and write no line, while "0", "100" and a blank field should be imported. A line with "5,5" should carry the margin of the full rate. One record with two bad dates and a bad rate should produce a single entry naming all three, the dates in field order and then the rate, and a record with one bad date should keep today's text.

@@ -53,9 +53,9 @@
     QHash<qint32, QString> m_campi;
 };
 
-// The first date field of a record that is neither blank nor a date, told as the clerk reads it;
+// The date fields of a record that are neither blank nor a date, each told as the clerk reads it;
 // empty when every one is read. Taken as no date, such a field would end its offer unseen.
-QString dataIlleggibile(const RigaOfferta &r, const QDate &oggi)
+QStringList dateIlleggibili(const RigaOfferta &r, const QDate &oggi)
 {
     const std::pair<const QString *, const char *> campi[] = {
         {&r.dataPromozione, "data della promozione"},
@@ -64,11 +64,39 @@
         {&r.inizioSellIn, "data di inizio sell-in"},
         {&r.fineSellIn, "data di fine sell-in"},
     };
+    QStringList motivi;
     for (const auto &[testo, nome] : campi) {
         if (!dataOfferta(*testo, oggi))
-            return QStringLiteral("%1 \"%2\" non leggibile").arg(QString::fromLatin1(nome), testo->trimmed());
-    }
+            motivi += QStringLiteral("%1 \"%2\" non leggibile").arg(QString::fromLatin1(nome), testo->trimmed());
+    }
+    return motivi;
+}
+
+// Why the VAT rate of a record cannot be used, told as the clerk reads it; empty when it is a
+// number from 0 to 100, or blank (a rate of 0). Taken as the number it starts with, a damaged
+// rate would give a new article a wrong VAT and the promotion's line a wrong margin unseen.
+QString ivaIrregolare(const QString &iva)
+{
+    const QString testo = iva.trimmed();
+    if (testo.isEmpty())
+        return {};
+    if (!vb::isNumeric(iva))
+        return QStringLiteral("aliquota IVA \"%1\" non leggibile").arg(testo);
+    const double percento = vb::valComma(iva);
+    if (percento < 0 || percento > 100)
+        return QStringLiteral("aliquota IVA \"%1\" non compresa tra 0 e 100").arg(testo);
     return {};
+}
+
+// Every fault of a record's dates and VAT rate in one text, so that the clerk has them corrected
+// together; empty when the record can be imported.
+QString campiIrregolari(const RigaOfferta &r, const QDate &oggi)
+{
+    QStringList motivi = dateIlleggibili(r, oggi);
+    const QString iva = ivaIrregolare(r.iva);
+    if (!iva.isEmpty())
+        motivi += iva;
+    return motivi.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -119,7 +147,8 @@
     return std::pair{righe, righeAdesioni};
 }
 
-// The offers file's lines the shop takes part in; the lines that cannot be read go to `esito`.
+// The offers file's lines the shop takes part in; the lines that cannot be read, or whose dates or
+// VAT rate cannot be used, go to `esito` with the reason.
 std::vector<RigaOfferta> accettate(const QStringList &righe, const Adesioni &partecipazioni,
                                    const QDate &oggi, EsitoImport &esito)
 {
@@ -129,7 +158,7 @@
         QString why;
         std::optional<RigaOfferta> r = leggiOfferta(righe[i], &why);
         if (r)
-            why = dataIlleggibile(*r, oggi);
+            why = campiIrregolari(*r, oggi);
         if (!r || !why.isEmpty()) {
             esito.scartate.push_back({i + 1, why});
             continue;
@@ -149,6 +178,7 @@
     qint64 codart;
     double costo;
     double pubblico;
+    double iva; // the VAT rate in percent, checked by ivaIrregolare; 0 when the field is blank
     Promozione promo;
     qint32 sellIn1;
     qint32 sellIn2;
@@ -168,6 +198,7 @@
                 r.codice.trimmed().toLongLong(),
                 double(r.costo) / 1000.0,
                 double(r.pubblico != 0 ? r.pubblico : r.costo) / 1000.0,
+                vb::valComma(r.iva),
                 Promozione{r.anno, r.numero, m_date.giorno(r.inizio), m_date.giorno(r.fine)},
                 m_date.giorno(r.inizioSellIn),
                 m_date.giorno(r.fineSellIn)};
@@ -197,7 +228,7 @@
             if (!articoloNoto)
                 m_articoli.aggiungi(
                     o.codart,
-                    {r.descrizione, r.unita, qint64(r.imballo), qint64(vb::val(r.iva)), o.costo, o.costo,
+                    {r.descrizione, r.unita, qint64(r.imballo), qint64(o.iva), o.costo, o.costo,
                      o.ean, m_date.campo(o.promo.inizio), m_date.campo(o.promo.fine), m_date.campo(o.sellIn1),
                      m_date.campo(o.sellIn2), r.tipo, qint64(r.numero),
                      vb::left(r.stato, 14) == QLatin1String("Rifatturazione") ? QStringLiteral("D")
@@ -243,7 +274,7 @@
         const qint64 chiave = qint64(r.anno) * 1000000 + r.numero;
         const int bns = ++m_contatori[chiave];
         const QString stato = r.stato.trimmed().isEmpty() ? QStringLiteral(".") : r.stato;
-        const std::optional<double> marg = margine(o.costo, o.pubblico, vb::val(r.iva));
+        const std::optional<double> marg = margine(o.costo, o.pubblico, o.iva);
         nuovaRiga.reset();
         int i = 0;
         nuovaRiga.bind(i++, qint64(r.numero));
